Adverts that are switched off through `setSettings()` cannot be switched back on after `initialize()`. Enabling them again leaves the placements without a countdown, so none becomes ready by waiting. The same happens if the service is initialised while adverts are off. Switching off also leaves a visible banner on screen.

Make the switch work at run time. Switching off should hide and unload the banner. Switching back on should give the placements new waits and bring back a banner the game still wants once its placement is ready. A playing video should carry on undisturbed, and settings that leave adverts on must not restart waits.

The `enabled` setting works in one direction only. When `setSettings()` receives `enabled == false`, it sets `ready` to false and `wait` to -1 on every placement, and a negative `wait` means that the placement is not counting. When it later receives `enabled == true`, it stores the value, puts the delay range in order and does nothing else. The placements keep the -1 from the switch-off, so adverts are on in name while no countdown is running.

`initialize()` leads to the same dead end by another route. With adverts off it sets `mInitialized`, logs that adverts are off and returns before the loop that calls `schedule()`. A second call to `initialize()` is probably no help, since the first initialise is the one that starts the timers. The place to start the waits is therefore `setSettings()`, at the moment when `enabled` goes from false to true. I need the old value for that, so I read it into `wasEnabled` before `mSettings` is overwritten.

Take both delays at 2 seconds and a service initialised with adverts off. Enabling them now leaves `wait` at -1 for "video", and no amount of updating makes it ready. With the new code the same call passes each placement to `schedule()`, "video" gets a wait of 2 seconds, and it becomes ready after that much real time. The delay range is corrected before `schedule()` runs, so the new waits come from the new settings and not from the old ones.

Restarting has to be limited to a real transition. If every call with `enabled == true` rescheduled the placements, a change to `videoSeconds` alone would throw away readiness that the player has already waited for, and it would draw extra random numbers. Calls that find adverts already on therefore return early. Calls before `initialize()` return early too, because `initialize()` schedules the placements itself and a wait drawn earlier would only be replaced.

A video on screen needs care. Adverts can go off and on again while it plays, and its placement should not start counting until the video closes. I skip the placement whose id matches `mVideo.placement` while `mVideo.active` is true, and leave its next wait to `closeVideo()`. The check on `active` matters because the name may still be stored after a video has ended. Closing the video at switch-off would be the alternative, but then the player's result would depend on a settings change, so I leave `mVideo` alone.

The banner is the other half of the switch. Today the off branch does not touch the banner flags, so a banner that is showing stays up. `showBanner()` also accepts `mBannerLoaded` in place of readiness, so a hidden but loaded banner can be shown while adverts are off. Clearing both `mBannerLoaded` and `mBannerShowing` at switch-off closes both cases, and the condition in `showBanner()` can stay as it is. Calling `hideBanner(true)` instead would be shorter, but it is meant for a game that no longer wants the banner, so it probably drops `mBannerWanted` as well. I keep that flag, and the existing check in `update()` then shows the banner again once its placement is ready.

Callers can notice one consequence. The game waits until `bannerLoaded()` or `isReady()` is true before it calls `showBanner()`. If adverts go off after a banner has loaded, `bannerLoaded()` now turns false, so that wait lasts until adverts are on again and the placement has counted down. This fits the meaning of the setting, and no signature has to change.

Tests should cover initialising while off and then enabling, and a switch off and on after a placement is ready, where it must be unready at first and ready after the delay. A banner test should check that "menu1" disappears at switch-off, returns after its new wait, and stays away if `hideBanner()` is called in between. Two more cases are worth pinning down: a video that plays through an off and on switch still reports once, and a settings call that leaves adverts on keeps a ready placement ready.

@@ -36,15 +36,30 @@
 }
 
 void AdService::setSettings(const AdSettings& s) {
+    const bool wasEnabled = mSettings.enabled;
     mSettings = s;
     // Keeps the range in order: a minimum of 4 with a maximum of 3 becomes 4 to 4.
     if (mSettings.readyDelayMax < mSettings.readyDelayMin)
         mSettings.readyDelayMax = mSettings.readyDelayMin;
-    if (!mSettings.enabled)
+    if (!mSettings.enabled) {
         for (Placement& p : mPlacements) {
             p.ready = false;
             p.wait = -1.0f;
         }
+        // The banner is unloaded as well, but mBannerWanted stays: update() shows it again when
+        // adverts are back on and its placement is ready.
+        mBannerLoaded = false;
+        mBannerShowing = false;
+        return;
+    }
+    // Only a switch from off to on starts new waits. Other changes leave readiness and running
+    // waits as they are, and before initialize() there is nothing to start.
+    if (wasEnabled || !mInitialized) return;
+    for (Placement& p : mPlacements) {
+        // A placement whose video is still playing gets its next wait from closeVideo().
+        if (mVideo.active && p.id == mVideo.placement) continue;
+        schedule(p);
+    }
 }
 
 void AdService::addPlacement(std::string id, PlacementKind kind) {
@@ -93,6 +108,8 @@
     mTestMode = testMode;
     mInitialized = true;
     if (!mSettings.enabled) {
+        // The service counts as initialised all the same, so setSettings() can start the waits
+        // when it switches adverts on.
         Log::info("[ads] adverts are off");
         return;
     }
@@ -161,7 +178,8 @@
     }
     mBannerPlacement = p->id;
     mBannerWanted = true;
-    // A banner loaded earlier and hidden without destroy comes back at once.
+    // A banner loaded earlier and hidden without destroy comes back at once. While adverts are off
+    // nothing is ready or loaded, so only the wish is kept for later.
     if (p->ready || mBannerLoaded) {
         mBannerLoaded = true;
         mBannerShowing = true;
@@ -196,7 +214,8 @@
             }
         }
         // Checked after the timers, so a waiting banner appears in the same update that makes its
-        // placement ready.
+        // placement ready. A banner that setSettings() took down while adverts were off comes back
+        // here too, unless hideBanner() has cleared the wish since.
         if (mBannerWanted && !mBannerShowing)
             if (const Placement* b = find(mBannerPlacement); b && b->ready) {
                 mBannerLoaded = true;
